The event editor's tests never delete a participant. They would not notice if a deletion took a neighbouring start number along, touched the files before a save, or left a deleted team's runners in the relay file.

I want tests showing that a deletion changes only the working copy until a save, and that giving up the copy loses nothing. They should also show that a save removes the runners of exactly the deleted teams, keeps a participant the server registers meanwhile, and leaves the deletion pending when it fails. Losing a registered team's runners cannot be undone.

The comment at the top of this test file lists what it covers: opening, the timing system, the proposed file name, and the save flow with its effects on the document and the shared state. Deleting participants is not in that list, and the tests do not exercise it. `EventEditorModel` offers `removeParticipants` and `removedParticipants`, and both carry a promise that matters to the user.

The promise has two halves. A deletion takes the participant's line out of the working copy at once, but the relay runners live in another file and go only when a save has written the copy. Giving up the copy therefore loses nothing, while a successful save leaves no orphaned runners. A mistake in either half destroys data or leaves stale data behind, and the current tests would stay green.

The main obstacle is the test data. `smallEvent` describes an event without participants, and the fixture writes only an event file. The failed-save test opens the current event with `openCurrent(smallEvent(), TimingSystem::BrindleSeriell)`, so it has no participant to delete and no relay file to protect. I need an event with participants and a matching relay file before I can check anything.

I leave `smallEvent` as it is, because other tests depend on its indexes and on its complete set of lines. Three small helpers sit beside it. `participantLine` builds one line from a start number, `eventWith` inserts such lines before "[Ende]", and `runnersOf` gives two runner lines for each team. With these, the expected file after a deletion is the same event built from fewer numbers, so I can compare whole lists instead of searching for fragments.

The start numbers are chosen deliberately. The fixture holds `teams` as 7, 17 and 117, because each number is the end of the next. An implementation that compared the end of a number, or searched for "7;" anywhere in a line, would take the wrong team along. With unrelated numbers such as 3, 4 and 5, the same mistake would go unnoticed.

`openWithTeams` writes the relay file first, to the path that `StaffeldateiName` derives from `eventPath`, and then calls `openCurrent`. Loading the event reads the relay file when it exists, so it has to be there beforehand. The helper also asserts that `document.Staffelliste()` holds the expected runners. Without that check, a later comparison could pass or fail for the wrong reason. Deriving the path from `eventPath` also matters because the failed-save test moves `eventPath` into a subfolder.

The first new test covers the time before a save. It deletes "17" and "99", where 99 belongs to nobody. The copy must equal the event with 7 and 117, the baseline must still hold all three, and `removedParticipants` must be the set containing only 17. The number 99 is in the call because the pending set is meant to hold numbers actually deleted, not numbers merely requested.

The same test then reads both files and both lists of the document, and expects all of them to be unchanged. After `discardChanges`, opening the model again must bring back the event with all three participants. I do not assert what the pending set holds after that second opening, because the model's description does not say it outright.

The second test covers the save and runs three cases. Deleting 17 leaves 7 and 117. Deleting 7 and 117 leaves 17, which reverses the roles of the similar numbers. Deleting all three leaves nobody. In each case the event file, the document's event lines and its relay list must match the remaining numbers, and the pending set must be empty, since nothing is left to clean up.

The case that deletes everyone behaves differently on disk. Saving an empty relay list removes the relay file, so that deleted teams do not come back at the next load. The test therefore expects the relay file to exist exactly when a team is left, and reads it only then. Calling `readFile` without that condition would fail in this case, because the helper expects the file to be readable.

To take one input through: deleting 17 from the three teams leaves four runner lines, which are "7;1;Name;Vorname;", "7;2;Name;Vorname;" and the same pair for 117. If the save forgot the runners, the list would still have six lines and the comparison would fail. Under the present tests that mistake goes unseen, because none of them deletes a participant before a save, and the runner list is empty before and after.

The third test combines a deletion with the server's work. While the editor has 17 deleted, the file on disk gains participant 200. After the save, 17 must be gone and 7, 117 and 200 must be present. The copy must equal what was written, and the runners of 7 and 117 must remain. I leave out the case in which the server changes the very participant being deleted, because which side wins depends on merge rules that would have to be checked first.

For failure I extend the existing failed-save test instead of writing another, since it already removes the folder and compares the state before and after. Its current-event case now opens the event with teams and deletes 17 before the save. Afterwards the pending set must still contain 17 and the document must still list every team's runners. The new-event case expects both to be empty. The existing comparisons of the copy, the baseline and the document's lines all stay, and now run on an event with participants.

These checks rest on documented behaviour: a failed save changes nothing but the file name it would use, and a successful one reports a failed clean-up through `loadError`, which I therefore expect to be empty. Time records are also removed after a save, but they are in a separate results file that these tests do not set up, so I make no claim about them. The program itself needs no change. The opening comment should name the deletion of participants and the relay file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The event editor's model: opening, the timing system, the proposed file name and the save flow
-// with its effects on the document and the shared state.
+// The event editor's model: opening, the timing system, the proposed file name, the deletion of
+// participants and the save flow with its effects on the document, the relay file and the shared
+// state.
 #include "core/event_document.h"
 #include "core/shared_state.h"
 #include "core/text_file.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
         "True", "10 km;", "[Klassen]", "M 30", "30", "39", "1", "[Wettbewerbe]", "10 km", "1;0;0;00:00;0;",
         "0:00:00,0;0;0;", "M 30", "[----------]", "[Sonderwertung]", "[Mannschaftswertung]", "[Negativliste]",
         "Volkssport;ohne Verein; ;", "[Teilnehmer]", "[Ende]" };
+}
+
+// A participant in the competition and class of smallEvent.
+QString participantLine(int startNumber)
+{
+    return QStringLiteral("%1;Name;Vorname;TV;1990;10 km;M 30;99:99:99,99;;0;0;00,00{00,00};").arg(startNumber);
+}
+
+// smallEvent with one participant for each start number, in the order given.
+QStringList eventWith(const QList<int>& startNumbers)
+{
+    QStringList lines = smallEvent();
+    for (const int number : startNumbers)
+        lines.insert(lines.indexOf(QStringLiteral("[Ende]")), participantLine(number));
+    return lines;
+}
+
+// The lines of the relay file for the same start numbers: two runners for each team.
+QStringList runnersOf(const QList<int>& startNumbers)
+{
+    QStringList lines;
+    for (const int number : startNumbers) {
+        for (const int id : { 1, 2 })
+            lines << QStringLiteral("%1;%2;Name;Vorname;").arg(number).arg(id);
+    }
+    return lines;
 }
 
 QStringList readFile(const QString& path)
@@ -55,6 +84,18 @@
         ASSERT_TRUE(model.open(QDate(2024, 5, 1)).ok());
     }
 
+    // The same for the event with `teams`, whose relay file lies beside it.
+    void openWithTeams()
+    {
+        // The relay file comes first because loading the event reads it only when it exists.
+        ASSERT_TRUE(textfile::writeLines(StaffeldateiName(eventPath), runnersOf(teams)).ok());
+        openCurrent(eventWith(teams));
+        ASSERT_EQ(document.Staffelliste(), runnersOf(teams));
+    }
+
+    // Each number is the end of the next one, so a deletion that compares only a part of the
+    // number takes a neighbour along.
+    const QList<int> teams { 7, 17, 117 };
     test::TempProgramFolder folder;
     test::TestSession services;
     SharedState& state = services.state();
@@ -284,6 +325,76 @@
     EXPECT_EQ(readFile(eventPath), written);
 }
 
+TEST_F(EventEditorModelTest, ADeletedParticipantLeavesOnlyTheCopyUntilASave)
+{
+    openWithTeams();
+    // No participant has the number 99, so a save has nothing to remove for it.
+    model.removeParticipants({ QStringLiteral("17"), QStringLiteral("99") });
+    EXPECT_TRUE(model.VeranstaltungGeaendert());
+    EXPECT_EQ(model.Veranstaltungsdaten(), eventWith({ 7, 117 }));
+    EXPECT_EQ(model.loadedLines(), eventWith(teams));
+    EXPECT_EQ(model.removedParticipants(), QSet<int> { 17 });
+    // Neither the files nor the document know of the deletion yet.
+    EXPECT_EQ(readFile(eventPath), eventWith(teams));
+    EXPECT_EQ(readFile(StaffeldateiName(eventPath)), runnersOf(teams));
+    EXPECT_EQ(document.Wettkampfdatei(), eventWith(teams));
+    EXPECT_EQ(document.Staffelliste(), runnersOf(teams));
+
+    // Once the copy is given up, the next opening reads the participant again.
+    model.discardChanges();
+    ASSERT_TRUE(model.open(QDate(2024, 5, 1)).ok());
+    EXPECT_EQ(model.Veranstaltungsdaten(), eventWith(teams));
+    EXPECT_FALSE(model.VeranstaltungGeaendert());
+}
+
+TEST_F(EventEditorModelTest, ASaveRemovesTheRelayRunnersOfExactlyTheDeletedParticipants)
+{
+    struct Case {
+        QList<int> deleted;
+        QList<int> left;
+    };
+    for (const Case& c :
+        { Case { { 17 }, { 7, 117 } }, Case { { 7, 117 }, { 17 } }, Case { { 7, 17, 117 }, {} } }) {
+        QStringList numbers;
+        for (const int number : c.deleted)
+            numbers << QString::number(number);
+        SCOPED_TRACE(numbers.join(QStringLiteral(", ")).toStdString());
+        openWithTeams();
+        model.removeParticipants(numbers);
+        EXPECT_EQ(model.removedParticipants(), QSet<int>(c.deleted.begin(), c.deleted.end()));
+
+        const EditorSaveResult saved = model.save();
+
+        ASSERT_TRUE(saved.saved) << saved.error.toStdString();
+        EXPECT_TRUE(saved.loadError.isEmpty()) << saved.loadError.toStdString();
+        EXPECT_EQ(readFile(eventPath), eventWith(c.left));
+        EXPECT_EQ(document.Wettkampfdatei(), eventWith(c.left));
+        EXPECT_EQ(document.Staffelliste(), runnersOf(c.left));
+        EXPECT_TRUE(model.removedParticipants().isEmpty());
+        // With the last team gone the relay file goes too, so there is nothing to read then.
+        const QString relayPath = StaffeldateiName(eventPath);
+        EXPECT_EQ(QFileInfo::exists(relayPath), !c.left.isEmpty());
+        if (!c.left.isEmpty()) {
+            EXPECT_EQ(readFile(relayPath), runnersOf(c.left));
+        }
+    }
+}
+
+TEST_F(EventEditorModelTest, ADeletionKeepsTheParticipantTheServerRegisteredMeanwhile)
+{
+    openWithTeams();
+    model.removeParticipants({ QStringLiteral("17") });
+    ASSERT_TRUE(textfile::writeLines(eventPath, eventWith({ 7, 17, 117, 200 })).ok());
+
+    ASSERT_TRUE(model.save().saved);
+    const QStringList written = readFile(eventPath);
+    EXPECT_FALSE(written.contains(participantLine(17)));
+    for (const int number : { 7, 117, 200 })
+        EXPECT_TRUE(written.contains(participantLine(number))) << number;
+    EXPECT_EQ(model.Veranstaltungsdaten(), written);
+    EXPECT_EQ(document.Staffelliste(), runnersOf({ 7, 117 }));
+}
+
 TEST_F(EventEditorModelTest, AFailedSaveChangesNeitherTheCopyNorTheFlagsNorTheDocument)
 {
     struct Case {
@@ -302,7 +413,8 @@
             state.Bearbeitungsmodus = EventEditorMode::NeueVeranstaltung;
             ASSERT_TRUE(model.open(QDate(2024, 5, 1)).ok());
         } else {
-            openCurrent(smallEvent(), TimingSystem::BrindleSeriell);
+            openWithTeams();
+            model.removeParticipants({ QStringLiteral("17") });
         }
         // Choosing a system marks the copy changed, so the changed flag must still be set after
         // the failed save.
@@ -324,6 +436,9 @@
         EXPECT_EQ(state.Bearbeitungsmodus, modus);
         EXPECT_EQ(document.WettkampfDateiName(), current);
         EXPECT_EQ(document.Wettkampfdatei(), inMemory);
+        // The deletion is still to be completed by a later save, and until then the runners stay.
+        EXPECT_EQ(model.removedParticipants(), c.newEvent ? QSet<int>() : QSet<int> { 17 });
+        EXPECT_EQ(document.Staffelliste(), c.newEvent ? QStringList() : runnersOf(teams));
         // The save must not create the missing folder in order to write into it.
         EXPECT_FALSE(QFileInfo::exists(dir));
     }
